The SectorCache tests hardly check which sector comes back. The reader they use marks only the first byte of a sector, with the low 8 bits of its number, so sectors 256 apart look the same. The runs over consecutive, scattered and parent-and-child sectors check only that the result is not null. A cache that returned the wrong part of a window could pass. Whenever these tests get a sector, they should verify that all 2048 bytes belong to the number asked for. Sectors whose numbers share a low byte need a case of their own, including re-reads after windows are reused. The existing limits on reads should stay.

The weakness starts in CountingReader. For each sector it produces, readSectors stores uint8_t(sector + i) in the first byte and leaves the other 2047 bytes of that sector alone. The number is therefore cut to its low 8 bits, and two sectors whose numbers differ by a multiple of 256 get the same mark. SectorCache reads at most 512 sectors at a time, and 512 is itself a multiple of 256. A slip of half a full window or of a whole one is thus a mistake that this mark cannot reveal.

The assertions add to the problem. The first test compares bytes[0] with uint8_t(s), but the forward run, the scattered run, the parent-and-child walk and the request for sector 9 only assert that the pointer is not null. Those loops are where windows grow, get replaced and get hit again, so they are where a wrong offset or a stale window is most likely to show. Today they would accept the bytes of any sector at all.

Sector 2999 in the first test shows the effect. Its mark is 183, and sectors 2743 and 2487 also have the mark 183. If the cache returned sector 2487 for 2999, which is an error of exactly 512 sectors, EXPECT_EQ would compare 183 with 183 and pass. In the forward run the number is not looked at, so even sector 21 returned for sector 20 would pass.

I want the reader to write something that identifies a sector completely. The simplest pattern is the full 64-bit number, repeated through the whole 2048 bytes. Since 2048 is a multiple of 8, the copies fill the sector exactly, and any two sectors differ in every group of 8 bytes. Sector 2999 then holds 2999 in all 256 groups, while sector 2487 holds 2487, so the first comparison already tells them apart. Filling the whole sector also matches what SectorReader promises, which is count times 2048 bytes in out.

A smaller change would be to widen the mark to 8 bytes at the start of the sector and leave the rest unwritten. That would separate the sector numbers, but it would say nothing about the remaining 2040 bytes, although the header promises all 2048 bytes of a sector. With the repeated pattern, a pointer that is 8 bytes too far into a window still sees the right number at first, but the last group comes from the following sector and the comparison fails there. Checking the whole sector is therefore worth the few extra lines.

The check belongs in one helper that returns testing::AssertionResult, because every test needs the same comparison and a bare bool would only report false. The helper takes the expected number and the pointer. A null pointer is reported as a missing sector before anything is dereferenced, so the present non-null requirement is kept inside the stronger one. For a mismatch, the message gives the number asked for, the number found and the byte offset, which is usually enough to recognise an offset of one window. I copy the values with std::memcpy, so the code needs no assumption about the alignment of the pointer, and that calls for the cstring header.

The existing loops can keep their order and their arguments. This matters because the limits, such as fewer than 60 reads for the forward run and fewer than 30 for the parent walk, depend on the sequence of requests. The helper only looks at memory that the cache has already returned, so it causes no further reads. In the scattered loop the sector number is an expression that would now be needed twice, so I give it a name. In the parent walk the expected number is 10 + child / 500, the same expression that is passed to sector.

I also want a case aimed directly at numbers with a common low byte. It asks for 7, 1031, 2055 and so on in steps of twice windowSectors, which is 1024, for twice windowCount sectors, which is 16. The last one is 15367, well inside a reader of 100000 sectors. Under the old mark all sixteen would carry the value 7, whereas with the full number each is distinct.

That case goes through the list twice. A window holds at most 512 sectors, so it can contain at most one of these numbers, and eight windows can keep at most eight of the sixteen. Some of them must therefore be read again in the second round. This covers a window that is filled anew but still described by its old position. I do not put a limit on the number of reads there, because the case is about contents and the other tests already bound the cost.

The cost of the stronger check is small. The forward run compares 20000 sectors of 2048 bytes, about 40 MB, and the other loops cover far fewer. Every new expectation follows from the header's statement that sector returns the 2048 bytes of the requested logical sector, so a correct cache should pass without any change to it. Each result is checked before the next call to sector, which respects the rule that the pointer is valid only until then.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Quendral {
 namespace {
 
-// Sectors whose first byte is their number; counts the sectors read.
+// Fills a sector with its number, over and over, so that any two sectors differ in every 8 bytes.
+void fillSector(uint64_t number, uint8_t* out) {
+  for (std::size_t at = 0; at < logicalSectorSize; at += sizeof number) {
+    std::memcpy(out + at, &number, sizeof number);
+  }
+}
+
+// Whether `bytes` are the 2048 bytes of sector `number`; tells what is there when they are not.
+testing::AssertionResult isSector(uint64_t number, const uint8_t* bytes) {
+  if (bytes == nullptr) {
+    return testing::AssertionFailure() << "no bytes for sector " << number;
+  }
+  for (std::size_t at = 0; at < logicalSectorSize; at += sizeof number) {
+    uint64_t found = 0;
+    std::memcpy(&found, bytes + at, sizeof found);
+    if (found != number) {
+      return testing::AssertionFailure()
+             << "asked for sector " << number << ", found " << found << " at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sectors filled with their number; counts the sectors read.
 class CountingReader : public SectorReader {
  public:
   explicit CountingReader(uint64_t sectors) : sectors(sectors) {}
@@ -21,7 +45,7 @@
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      out[i * logicalSectorSize] = uint8_t(sector + i);
+      fillSector(sector + i, out + i * logicalSectorSize);
     }
     read += count;
     return true;
@@ -36,9 +60,7 @@
   SectorCache cache(reader);
   // 5 lies just ahead of 0, so its miss reads 5 to 20, and 7 is later found there.
   for (uint64_t s : {0u, 5u, 2999u, 1000u, 1001u, 7u}) {
-    const uint8_t* bytes = cache.sector(s, 1);
-    ASSERT_NE(nullptr, bytes) << s;
-    EXPECT_EQ(uint8_t(s), bytes[0]);
+    ASSERT_TRUE(isSector(s, cache.sector(s, 1)));
   }
   EXPECT_EQ(nullptr, cache.sector(3000, 1));
   EXPECT_EQ(nullptr, cache.sector(UINT64_MAX, 1));
@@ -48,7 +70,7 @@
   CountingReader dense(100000);
   SectorCache forward(dense);
   for (uint64_t s = 20; s < 20 + 20000; ++s) {
-    ASSERT_NE(nullptr, forward.sector(s, 1));
+    ASSERT_TRUE(isSector(s, forward.sector(s, 1)));
   }
   // The reads take 1, 16, 32, 64, 128 and 256 sectors, then 39 times 512: 45 in all.
   EXPECT_LT(forward.reads(), 60u);
@@ -59,9 +81,25 @@
   for (uint64_t s = 0; s < 1000; ++s) {
     // Successive values of s land about 500000 sectors apart, so no read continues the last and
     // each takes 1 sector.
-    ASSERT_NE(nullptr, scattered.sector(s * 997 % 1000000 + (s % 2) * 500000, 1));
+    const uint64_t number = s * 997 % 1000000 + (s % 2) * 500000;
+    ASSERT_TRUE(isSector(number, scattered.sector(number, 1)));
   }
   EXPECT_LT(sparse.read, 1000u * 20) << "far reads take what they need, not a window";
+}
+
+TEST(SectorCacheTest, SectorsWithTheSameLowByteAreToldApart) {
+  CountingReader reader(100000);
+  SectorCache cache(reader);
+  // A window holds at most one of these sectors, and there are more of them than windows, so some
+  // are read anew in the second round.
+  const uint64_t step = 2 * SectorCache::windowSectors;
+  const uint64_t asked = 2 * SectorCache::windowCount;
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t i = 0; i < asked; ++i) {
+      const uint64_t number = 7 + i * step;
+      ASSERT_TRUE(isSector(number, cache.sector(number, 1))) << "round " << round;
+    }
+  }
 }
 
 TEST(SectorCacheTest, AParentStaysWhileItsChildrenAreRead) {
@@ -72,8 +110,8 @@
   for (uint64_t child = 0; child < 2000; ++child) {
     // Each hit renews the stamp of the parent's window, so the reads for the children replace
     // others.
-    ASSERT_NE(nullptr, cache.sector(10 + child / 500, 4 - child / 500));
-    ASSERT_NE(nullptr, cache.sector(50000 + child, 1));
+    ASSERT_TRUE(isSector(10 + child / 500, cache.sector(10 + child / 500, 4 - child / 500)));
+    ASSERT_TRUE(isSector(50000 + child, cache.sector(50000 + child, 1)));
   }
   EXPECT_LT(cache.reads(), 30u);
 }
@@ -82,7 +120,7 @@
   CountingReader reader(10);
   reader.sectors = 10;
   SectorCache cache(reader);
-  ASSERT_NE(nullptr, cache.sector(9, 1));
+  ASSERT_TRUE(isSector(9, cache.sector(9, 1)));
   reader.sectors = 2;  // the image shrank under the reader
   // The end is asked of the reader anew on a miss, so 3 is refused before any read.
   EXPECT_EQ(nullptr, cache.sector(3, 1)) << "past the end now";
